When an interface or superclass is extracted from a nested class, the copied fields and methods keep the indentation they had inside the outer class. In the new file they stand one level or more too deep and have to be re-indented by hand.

The fields and methods copied into a newly created file should move left by the indentation of the class they come from, keeping their inner layout and the file's use of tabs or spaces. A member containing a text block may stay as it is. Members of unindented classes, and copies into existing files, must come out as today.

In copyMember, the copied text goes straight from the branch that builds it to the line-end handling, where eol is determined and a separating line end may be put in front. Nothing at that point looks at how deep the member stood in its source. For a top-level class that is harmless, because the new type stands just as far left as the old one did. For a nested class, the text still carries the indentation of the class around it.

Take a class indented by 4 columns with a method whose header and closing brace are at 8 and whose return statement is at 12. Under the present lines the new file receives 8, 12 and 8. Once the 4 columns of the class are taken off, it receives 4, 8 and 4, which is what a top-level type needs. For a class at column 0 the amount is 0 and the text is returned untouched, so the usual extraction gives the same bytes as before.

The amount to remove should come from the class and not from the member. Forcing the first line of each member to one indent width would also work for tidy code, but it would change members that someone deliberately placed elsewhere, and it would touch top-level classes too. I take the line on which the class declaration starts and ask EditText::lineIndentation for its indentation. I prefer this to the start column of the declaration itself, because a declaration that begins in the middle of a line has a large column that says nothing about the layout, and subtracting it would flatten the whole member.

I restrict this to copies that have a container, which is the case of a file being created; both extract strategies pass their created file there. A copy into an existing class goes in front of that class's closing brace, and blanks before the brace already add to the first line. Correcting that properly would need the text of the target file, while the text in hand is the member's. So those copies stay as they are, and that should include push-down, which probably passes no container. I also assume that the type in a new file starts at the left margin; that still has to be checked against the content the two strategies build.

Tabs need some care, since indentation is counted in columns. With a tab width of 4, a comment line that starts with two tabs and a blank measures 9 columns. Taking off 4 leaves 5, and I write that as one tab and one blank. A line indented with blanks alone gets blanks back. measureIndent gives both the width and the number of bytes to replace, so I don't need my own tab arithmetic for reading the line.

A line with less indentation than the class goes to column 0 and no further. This matters for commented-out code, which often sits at the margin: a comment at column 0 stays there, and one at column 2 moves to 0, with its text intact. Line ends are copied character by character, so CRLF, CR and LF files each keep their own. Text blocks are different, because their lines are string data, and clamping or rewriting tabs there could change the value. A copy that contains three quotes in a row therefore keeps its indentation; a member that is too far right is better than one that means something else.

The shift belongs after the two branches that build copy and before eol is put around it. There it covers whole declarations, method headers and single declarators alike. The deletion concerns the source text, so its positions are unaffected. I apply the shift to fields and methods only, because getEnclosingClass on a class returns that class itself, and its own indentation would be one level too much.

A test should extract from a class nested one level and compare the complete new file, with a multi-line method and a doc comment, once with blanks and once with tabs. It should also cover a comment at column 0, a member with a text block, and a top-level class whose output is the same as today. A push-down from an indented class should confirm that copies into existing files do not move.

@@ -5,7 +5,8 @@
  * the copy to fileInsertion, which puts it before the target's closing brace. Nothing touches the
  * text itself: the results are changes in the shared operation, so an operation has to be set
  * first. pushDown repeats this for each direct subclass in the package, and the helpers for new
- * files serve strategies that must first create their target.
+ * files serve strategies that must first create their target. A copy for such a file moves left by
+ * the indentation of the class it comes from.
  */
 #include "refactor/FieldsMethodsCopier.h"
 
@@ -144,6 +145,34 @@
         text.chop(1);
 }
 
+// Moves the lines of a copied text left by a number of columns; a line with less indentation than
+// that goes to the margin.
+QByteArray outdentedText(const QByteArray& piece, int columns, int tabWidth)
+{
+    // The lines of a text block are string data, so a copy with one stays as it is.
+    if (columns <= 0 || piece.contains("\"\"\""))
+        return piece;
+    QByteArray out;
+    int at = 0;
+    while (at < piece.size()) {
+        int end = at;
+        while (end < piece.size() && piece.at(end) != '\r' && piece.at(end) != '\n')
+            ++end;
+        const QByteArray line = piece.mid(at, end - at);
+        int blanks = 0;
+        const int width = std::max(0, measureIndent(line, tabWidth, &blanks) - columns);
+        // A line indented with tabs gets tabs again, and blanks for the columns left over.
+        const int tabs = line.left(blanks).contains('\t') ? width / tabWidth : 0;
+        out += QByteArray(tabs, '\t');
+        out += QByteArray(width - tabs * tabWidth, ' ');
+        out += line.mid(blanks);
+        while (end < piece.size() && (piece.at(end) == '\r' || piece.at(end) == '\n'))
+            out += piece.at(end++);
+        at = end;
+    }
+    return out;
+}
+
 bool takeFrom(std::vector<FieldInfo*>& list, FieldInfo* field)
 {
     // Tells whether the field was still waiting, so a caller can both claim it and learn that
@@ -153,6 +182,18 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The indentation, in columns, of the line on which the member's class starts; 0 when the class
+// has no place in the text.
+int classIndentation(const EditText& text, CommonInfo* member)
+{
+    ClassInfo* owner = member->getEnclosingClass();
+    const RefAST node = owner ? declarationNodeOf(owner) : RefAST();
+    if (!node)
+        return 0;
+    const AstPosition start = subtreeStart(node);
+    return start.line > 0 ? text.lineIndentation(start.line - 1) : 0;
 }
 
 // Where copies go into a class: before its closing brace (from 0).
@@ -406,6 +447,10 @@
             addTextChange(*operation, std::move(change), member->getSourceFile());
         }
     }
+    // A new file holds its type at the left margin, so the members of a nested class give up the
+    // indentation of that class.
+    if (context.container && (method || field))
+        copy = outdentedText(copy, classIndentation(text, member), text.tabWidth());
     const QByteArray eol = lineEndText(text);
     // Each copy ends its line, so a line end before the second and later ones leaves one empty
     // line between members.
